Plain XML files saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, cannot be loaded today because reading stops at the first zero byte. They should load like the same text in UTF-8, so that hand-edited configuration files work.

LoadPlainFile hands the raw bytes to normaliseLineEnds, which by its own comment keeps the text only up to the first zero byte. In UTF-16LE every ASCII character carries a zero high byte, so such a file is cut right after its first character. Take `<a/>` saved that way: the bytes are FF FE 3C 00 61 00 2F 00 3E 00, and ParseXmlText receives just FF FE 3C. No document can come out of that, although the file on disk is sound.

I want to convert the bytes to UTF-8 before the line ends are normalised. Teaching normaliseLineEnds to skip zero bytes would be shorter, but it would only work for ASCII and would change what happens to ordinary text with a zero byte in it. The byte order mark FF FE is a safe trigger, because well-formed UTF-8 never contains those bytes. Text without that mark passes through unchanged. The mark itself is converted like any other character and becomes EF BB BF, so the example reaches the parser as EF BB BF 3C 61 2F 3E. TinyXML recognises that mark as UTF-8 when the encoding is left at TIXML_ENCODING_UNKNOWN, so the caller's encoding argument can be passed on untouched.

Characters outside the basic plane need their two surrogates joined: D83D DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner is encoded on its own in three bytes, which keeps the loop simple and loses none of the text around it. An odd last byte is dropped. A zero code unit still becomes a zero byte, so the text still ends there.

A test should load a UTF-16LE file with CR LF line ends, an accented attribute value (E9 00 becomes C3 A9) and a surrogate pair, and compare the result with its UTF-8 form. The game start code writes configuration files back and checks the original bytes for a UTF-8 mark, so a converted file is probably saved as UTF-8 afterwards. Whether a declaration that says utf-16 matters there still has to be checked.

@@ -21,6 +21,31 @@
 static_assert(kScrambleKeyLength == 20);
 
 std::string diskName(const char* name) { return kos::resolveCase(kos::nativePath(name)); }
+
+// Text that starts with the UTF-16LE byte order mark becomes UTF-8, the mark included; any other
+// text stays as it is. A surrogate without its partner is encoded on its own.
+std::string utf8FromUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        // The lead byte announces how many bytes of six bits each follow.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(more ? (0xFF00u >> (more + 1)) | (c >> (6 * more)) : c));
+        for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
+}
 
 // Up to the first zero byte; CR LF and a lone CR become LF.
 std::string normaliseLineEnds(const std::string& text) {
@@ -88,7 +113,8 @@
         doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    return ParseXmlText(doc, normaliseLineEnds(bytes), encoding);
+    // UTF-16 is full of zero bytes, so it is converted before the text is cut at the first one.
+    return ParseXmlText(doc, normaliseLineEnds(utf8FromUtf16(bytes)), encoding);
 }
 
 bool LoadFile(TiXmlDocument& doc, const char* name, TiXmlEncoding encoding) {
